When one of the slider tests fails, its output often says too little. The fixture ignores whether its parent window was created. One extra paint during the refreshes makes every later paint count fail, without telling which refresh caused it. Scroll reports appear as packed integers, and the check on the empty range does not say which end went wrong. If a drag sends no range change, the test reads the last element of an empty vector. These failures should name the step and the values involved, and nothing the tests check today may be weakened.

These tests check the right things, but several of them explain a failure badly, and one is not safe to fail at all. I want a failing run to say what the slider did without anyone having to add prints and build again. The expected behaviour stays as it is, so the work is in how results are gathered and reported, plus a few preconditions that are currently taken for granted.

The unsafe case is the drag test. After the interval has been dragged to the maximum it evaluates rec.changes.back() and compares the result with 2. If a regression stopped the slider from notifying, and nothing had been recorded earlier in the test, that vector would be empty and back() would be undefined behaviour. The run might crash or compare garbage, and neither outcome says that the message is missing. An ASSERT_FALSE on rec.changes.empty() just before it turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same back() call.

The same drag has a quieter gap. It presses at mid and moves at once, without checking that the press grabbed the interval. If it did not, the first symptom would be a left end that is not 60, which looks like an arithmetic error in the move. IsDragging() tells the two apart, so I check it straight after the press. The range there is 50..100, and the comment about 50..100 becoming 60..110 relies on that press having taken hold, so the check holds for the program as it stands.

The width check in that test compares r - l with 50. Suppose the interval were squeezed against the maximum and ended at 150..190. The current output gives a difference of 40 and leaves the reader to work out where the ends are. With the range appended, the message also says "range is 150.000000..190.000000", which shows that the right end stopped correctly and the left end moved too far. I append the same text to the check of the left end against 60.

The paint counting has a different problem. It keeps one running total through the whole test and expects 0, 1, 1, 2 and 3 at successive points. The five refreshes are checked only once, after the loop. If the third refresh painted once when it should not have, the totals would be 1, 2, 2, 3 and 4, so all five checks would fail. Four of those failures are about steps that worked, and none of them mentions the third refresh.

I therefore count paints per step. A small lambda settles the event loop, returns the paints seen since the previous call and sets the counter back to zero. The expected values become 0 for each refresh, then 1 for the visible change, 0 for setting 8..12 again, 1 for the press and 1 for the release. Those are the differences between the old totals, so the checks together demand exactly what they demand now. With the faulty third refresh there is a single failure, and it reads "refresh 3 to 3..13".

Keeping the totals and only adding text to them would have been a smaller change, and it would have named the steps. It would not have stopped one wrong count from spreading into the checks after it, which is the more confusing part. Turning the first check into an ASSERT would stop the spread, but it would also hide whether the press and release still paint. Counting per step keeps every later check meaningful after an earlier one fails, so EXPECT is enough there.

PaintCounter only counts paint events whose receiver equals the widget it was given. If the slider had no peer, that widget would be null and the refresh checks would pass with a count of zero, for the wrong reason. I assert slider.IsWindow() before the counter is built. The test already expects real paints on that widget later on, so the new condition must hold whenever the test passes today.

In the fixture, parent.Create is called and its result is dropped, although the slider's own Create two lines below is asserted. If the parent could not be made, the first visible failure would be the slider or something further on. Asserting the parent with a short message points at the cause. A fatal failure in SetUp skips the test body but still runs TearDown, so destroying windows that were never created has to be harmless. The existing assertion on the slider already depends on that to a degree, and it probably holds for the parent as well.

The key test joins the two isfinite calls with &&, so a failure says only that the whole expression is false. If l were 5 and r were NaN, nothing in the output would single out the right end. Splitting it into one check per end, each followed by the range, gives a failure labelled "right end" with both values next to it. Two separate expectations are no weaker than the conjunction. The checks on the number of changes and on their absence print only a size or the word false, so they gain the list of what was received.

For that list I translate the wParam values into words. RangeSlider's contract is that 0 means the left end, 1 the right end and 2 the moved interval, so a stray message shows as "[left end]" instead of a bare digit. A value outside those three is printed as an unknown wParam with its number, because an unexpected value is exactly what someone would need to see. An empty list says "none", so the output never ends in a dangling colon.

Scroll reports need decoding even more. The wParam packs the position above a 16-bit code, so position 2500 with code 5 is 163840005. Today a mismatch prints two large decimals, and a wrong count prints only the count. The new text writes that value as "[position 2500, code 5]", and the two comparisons also state the position and code they wanted. I keep comparing the whole wParam, because splitting it into two comparisons would add nothing to what is checked.

These texts are small functions next to the fixture, and each one only reads its argument. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra formatting. I considered custom assertion predicates that would take the expected range and compare it themselves. They would have to choose between exact and tolerant comparison of doubles, and keeping the existing macros avoids touching that question.

No new test is needed, since the tests themselves are what improves. What needs checking is that the file still passes unchanged in meaning: the paint counts per step add up to the old final total of 3, the two scroll comparisons use the same expected expressions, and the last message of the drag must still be 2. Temporarily altering an expected value in each place is a cheap way to read the new messages once before relying on them.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +46,54 @@
     }
 };
 
+// The texts below are for failure messages only.
+
+// Range-change wParams in words: 1 and then 0 read "[right end] [left end]".
+std::string ChangesText(const std::vector<WPARAM>& changes)
+{
+    std::string text = "range changes received:";
+    for (const WPARAM which : changes) {
+        switch (which) {
+        case 0:
+            text += " [left end]";
+            break;
+        case 1:
+            text += " [right end]";
+            break;
+        case 2:
+            text += " [interval]";
+            break;
+        default:
+            text += " [unknown wParam " + std::to_string(which) + "]";
+            break;
+        }
+    }
+    return changes.empty() ? text + " none" : text;
+}
+
+// WM_HSCROLL wParams taken apart: 163840005 reads "[position 2500, code 5]".
+std::string ScrollsText(const std::vector<WPARAM>& scrolls)
+{
+    std::string text = "scrolls received:";
+    for (const WPARAM w : scrolls)
+        text += " [position " + std::to_string(w >> 16) + ", code " + std::to_string(w & 0xFFFF) + "]";
+    return scrolls.empty() ? text + " none" : text;
+}
+
+// Both ends of the slider's interval, for checks that look at one end or at the width.
+std::string RangeText(const CRangeSlider& slider)
+{
+    double l, r;
+    slider.GetRange(l, r);
+    return "range is " + std::to_string(l) + ".." + std::to_string(r);
+}
+
 class Slider : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        parent.Create("VxTestParent", "parent", WS_OVERLAPPED, CRect(0, 0, 300, 100), nullptr, 0);
+        ASSERT_TRUE(parent.Create("VxTestParent", "parent", WS_OVERLAPPED, CRect(0, 0, 300, 100), nullptr, 0))
+            << "the slider's parent window was not created";
         // 220 x 20: thumbs of 15 px, 190 px of range.
         ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 0, 220, 20), &parent, 4712));
         // Change messages go to the recorder, and rec.slider lets it read the range as each one
@@ -108,15 +153,16 @@
     EXPECT_DOUBLE_EQ(r, 20);
     EXPECT_EQ(rec.changes, (std::vector<WPARAM>{1, 2}));
     slider.HandleKey(VK_RIGHT, false, true);  // Ctrl held: nothing
-    EXPECT_EQ(rec.changes.size(), 2u);
+    EXPECT_EQ(rec.changes.size(), 2u) << ChangesText(rec.changes);
 
     // An empty range: no step, no change, no NaN.
     slider.SetMinMax(5, 5);
     rec.changes.clear();
     slider.HandleKey(VK_RIGHT, false, false);
     slider.GetRange(l, r);
-    EXPECT_TRUE(std::isfinite(l) && std::isfinite(r));
-    EXPECT_TRUE(rec.changes.empty());
+    EXPECT_TRUE(std::isfinite(l)) << "left end: " << RangeText(slider);
+    EXPECT_TRUE(std::isfinite(r)) << "right end: " << RangeText(slider);
+    EXPECT_TRUE(rec.changes.empty()) << ChangesText(rec.changes);
     // The empty range is painted too; the test asks only that this returns.
     QImage img(220, 20, QImage::Format_RGB32);
     CDC dc;
@@ -148,29 +194,31 @@
     slider.SetVisualMinMax(0, 10);
     Settle();
     // Counting starts after the first settle, so paints from showing the window are not counted.
+    ASSERT_TRUE(slider.IsWindow()) << "the slider has no peer whose paints could be counted";
     PaintCounter counter(slider.GetPeer());
+    // Settles and gives the paints since the last call, so that a wrong count in one step does not
+    // make the steps after it fail too.
+    const auto newPaints = [&counter] {
+        Settle();
+        return std::exchange(counter.paints, 0);
+    };
     for (int i = 1; i <= 5; ++i) {
         slider.SetAll(i, 10 + i, i, 10 + i, i, 10 + i);
-        Settle();
-    }
-    EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(newPaints(), 0) << "refresh " << i << " to " << i << ".." << 10 + i;
+    }
 
     // After the last SetAll the span is 5..15, so 8..12 is a visible change; the same range again
     // must not paint.
     slider.SetRange(8, 12);
-    Settle();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(newPaints(), 1) << "range changed to 8..12";
     slider.SetRange(8, 12);
-    Settle();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(newPaints(), 0) << "range 8..12 set again";
 
     // Pressing the left thumb (57..72 px) shows it pressed without a move.
     slider.OnLButtonDown(0, CPoint(60, 10));
-    Settle();
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(newPaints(), 1) << "left thumb pressed";
     slider.OnLButtonUp(0, CPoint(60, 10));
-    Settle();
-    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(newPaints(), 1) << "left thumb released";
 }
 
 TEST_F(Slider, DraggingKeepsTheGrabbedPointUnderTheMouse)
@@ -197,17 +245,19 @@
 
     // Drag the interval far right: it stops at max with its width.
     slider.OnLButtonDown(0, CPoint(mid, 10));
+    ASSERT_TRUE(slider.IsDragging()) << "the press at x = " << mid << " grabbed nothing, " << RangeText(slider);
     slider.OnMouseMove(MK_LBUTTON, CPoint(mid + 10, 10));
     slider.GetRange(l, r);
     // 10 px is 10 units, so 50..100 becomes 60..110.
-    EXPECT_DOUBLE_EQ(l, 60);
+    EXPECT_DOUBLE_EQ(l, 60) << RangeText(slider);
     slider.OnMouseMove(MK_LBUTTON, CPoint(mid + 500, 10));
     slider.OnLButtonUp(0, CPoint(mid + 500, 10));
     slider.GetRange(l, r);
     EXPECT_DOUBLE_EQ(r, 190);
-    EXPECT_DOUBLE_EQ(r - l, 50);
-    // 2: the whole interval moved.
-    EXPECT_EQ(rec.changes.back(), 2u);
+    EXPECT_DOUBLE_EQ(r - l, 50) << RangeText(slider);
+    // 2: the whole interval moved. back() needs at least one message.
+    ASSERT_FALSE(rec.changes.empty()) << "dragging the interval sent no range change";
+    EXPECT_EQ(rec.changes.back(), 2u) << ChangesText(rec.changes);
 
     // The left thumb follows the mouse one to one.
     slider.SetRange(50, 100);
@@ -253,18 +303,20 @@
     slider.OnLButtonUp(0, quarter);
     // The scroll reports are delivered only once pending messages are processed.
     vx::ProcessPendingMessages();
-    ASSERT_EQ(rec.scrolls.size(), 2u);
+    ASSERT_EQ(rec.scrolls.size(), 2u) << ScrollsText(rec.scrolls);
     // wParam holds the position in its high word and the scroll code in its low word: 5 is
     // SB_THUMBTRACK, then 4 is SB_THUMBPOSITION.
-    EXPECT_EQ(rec.scrolls[0], (static_cast<WPARAM>(expected) << 16) | 5u);
-    EXPECT_EQ(rec.scrolls[1], (static_cast<WPARAM>(expected) << 16) | 4u);
+    EXPECT_EQ(rec.scrolls[0], (static_cast<WPARAM>(expected) << 16) | 5u)
+        << "first should be position " << expected << ", code 5; " << ScrollsText(rec.scrolls);
+    EXPECT_EQ(rec.scrolls[1], (static_cast<WPARAM>(expected) << 16) | 4u)
+        << "second should be position " << expected << ", code 4; " << ScrollsText(rec.scrolls);
 
     // Press and release in place: nothing moved, nothing reported.
     rec.scrolls.clear();
     slider.OnLButtonDown(MK_LBUTTON, quarter);
     slider.OnLButtonUp(0, quarter);
     vx::ProcessPendingMessages();
-    EXPECT_TRUE(rec.scrolls.empty());
+    EXPECT_TRUE(rec.scrolls.empty()) << ScrollsText(rec.scrolls);
     slider.DestroyWindow();
     parent.DestroyWindow();
 }
